Some tests in the unit suite check the message with which a locked set or a second parent is refused. If the refusal does not happen, they print a bare "Failed" that says neither which message was expected nor what happened instead. Make that failure output show both, and make the three message checks easier to read. What they verify must stay as strict as it is now.

Three checks share one shape: a try block performs a forbidden call, `FAIL()` follows it, and a catch of `InvalidOperationException` compares `e.what()` with the expected text. When the text is wrong, `EXPECT_STREQ` prints both strings, which is good. When the call is accepted, `FAIL()` runs with no message, so the output has a source position and the word "Failed". The expected message sits in the catch block that never ran, so the report does not contain it. The shape also spends six lines on one statement and its text.

The simplest remedy is to stream a sentence into each `FAIL()`. That would repeat the expected message or paraphrase it, and the two copies could drift apart. I prefer a small helper that runs the action and returns the text of the refusal, or a fixed placeholder when nothing is thrown. Each check then becomes one equality between strings, and the gtest comparison prints both sides in either kind of failure. A function template taking a lambda is enough, so no macro is needed.

Take `a.Inputs().Add(b)` while `a` is locked. If it throws as it should, the helper returns "The input of a is locked" and the comparison passes, just as the `EXPECT_STREQ` does today. If the lock check ever broke and the call were accepted, the present lines would print only "Failed". The new lines print "(nothing was refused)" against "The input of a is locked". For `q.Children().Add(c)`, where `c` already belongs to `p`, an accepted call likewise shows the placeholder beside "The parent unit for c is already defined as p instead of q".

The helper must catch nothing but `InvalidOperationException`. An exception of another type has to escape as it does now, so that gtest reports it as unexpected instead of having it pass for a refusal. I also have to choose between `EXPECT_EQ` and `ASSERT_EQ`. Today `FAIL()` leaves the test at once, and that is right: after an accepted call the link or child already exists, so later checks would run on a state that the test does not intend. `ASSERT_EQ` keeps that. The cost is that a mere wording mismatch now ends the test too, whereas `EXPECT_STREQ` lets it continue. I accept this, because such a mismatch still fails the test and its output names both texts.

The placeholder needs to be a text that no real refusal would use, and the parentheses set it apart from the sentences expected here. The `EXPECT_THROW` on `b.Outputs().Add(a)` stays as it is, since it checks the type alone and no message is pinned there. The comment about `q` being unlocked still holds and belongs directly above its check. No new test case is needed: the three converted checks exercise the helper's catch path, and the placeholder matters only when one of them fails.

@@ -83,17 +83,25 @@
     EXPECT_EQ(a.InputCount(), 1);
 }
 
+// The message with which action is refused, or a placeholder when it is accepted. Comparing the
+// result with the expected message makes a failure print both. Exceptions of other types pass
+// through.
+template <typename F>
+std::string RefusalOf(F&& action) {
+    try {
+        action();
+    } catch (const InvalidOperationException& e) {
+        return e.what();
+    }
+    return "(nothing was refused)";
+}
+
 TEST(CompUnitTest, AnInputIsLinkedOnceAndOnlyWhileUnlocked) {
     TestSystem t;
     CompUnit& a = t.Unit("a");
     CompUnit& b = t.Unit("b");
     UnitEvents events(a);
-    try {
-        a.Inputs().Add(b);
-        FAIL();
-    } catch (const InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "The input of a is locked");
-    }
+    ASSERT_EQ(RefusalOf([&] { a.Inputs().Add(b); }), "The input of a is locked");
     // Adding an output to b would add an input to a, so the lock of a guards the link from this
     // end as well.
     EXPECT_THROW(b.Outputs().Add(a), InvalidOperationException);
@@ -121,12 +129,7 @@
     CompUnit& p = t.Unit("p");
     CompUnit& q = t.Unit("q");
     CompUnit& c = t.Unit("c");
-    try {
-        p.Children().Add(c);
-        FAIL();
-    } catch (const InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "The child set of p is locked");
-    }
+    ASSERT_EQ(RefusalOf([&] { p.Children().Add(c); }), "The child set of p is locked");
     p.Unlock();
     q.Unlock();
     p.Children().Add(c);
@@ -134,13 +137,9 @@
     p.Children().Add(c);
     EXPECT_EQ(p.ChildCount(), 1);
     EXPECT_EQ(c.Parent(), &p);
-    try {
-        // q is unlocked by now, so what refuses the child is its existing parent, not the lock.
-        q.Children().Add(c);
-        FAIL();
-    } catch (const InvalidOperationException& e) {
-        EXPECT_STREQ(e.what(), "The parent unit for c is already defined as p instead of q");
-    }
+    // q is unlocked by now, so what refuses the child is its existing parent, not the lock.
+    ASSERT_EQ(RefusalOf([&] { q.Children().Add(c); }),
+              "The parent unit for c is already defined as p instead of q");
     // A unit that is not the parent cannot detach the child; only the removal from p resets
     // Parent.
     EXPECT_FALSE(q.Children().Remove(c));
